`diff_results` mishandles a report that holds several groups with the same name and dimensions. When the base report has such groups, only the first takes part in the comparison and the others disappear from the result. Their counterparts in the next report are then shown as new, so comparing a report with itself can fail the regression check.

Groups that share a name and dimensions should be matched one to one, in the order each report lists them. Any group without a counterpart should still be reported as new or gone. Rows that tie in the ordering should come out in a defined order.

`diff_results` builds `in_base`, a `std::map` keyed by name and dimensions, and fills it with `emplace`. A `std::map` keeps one entry per key, so when a second base group has an equal key, `emplace` does nothing and the group is lost without a trace. The loop over `next.groups` erases each match, so a second next group with that key finds an empty slot and is joined with a null base. The two sides are therefore not treated alike: an extra group in `next` becomes a row, while an extra group in `base` vanishes.

Take a base report with two groups named "conv", equal dimensions, and phase cycles of 200 and 100, compared with itself. Today the index holds only the 200 group. The first next group matches it, and the second is joined as `New` with 0 to 100 phase cycles. Growth from 0 counts as exceeding any `fail_above`, so with a threshold set, a comparison of identical data reports a regression. With one-to-one matching, 200 meets 200 and 100 meets 100, both rows are `Same`, and nothing regresses.

The opposite case loses data quietly. With the same base and a next report holding only the 200 group, the present code produces one `Same` row and a `group_count` of 1, and the 100 cycles that went away are not mentioned anywhere. With the new matching, the second base group stays in `in_base` after the loop, so the existing loop over the leftovers joins it as `Gone`, and `group_count` becomes 2.

A `std::multimap` is the smallest structure that fits. It keeps the same `Key` and `key_less`, the leftover loop works on it unchanged, and `emplace` places an equal key after those already present, so equal base groups stay in report order. The lookup has to change too, because `find` on a multimap may return any of the equal entries. `equal_range` gives the first one still unmatched, and erasing exactly that iterator leaves the rest for later next groups. Erasing by key would remove all of them at once, which would bring the loss back.

I considered merging equal groups into one before the join, but that does not work for every measure. Phase cycles and sample counts could be added up, but a 95th percentile cannot be derived from two other percentiles, so the merged row would carry an invented number. Matching by position keeps each row built from real summaries. Its limit is that position is the only thing telling equal groups apart, so if the two reports list them in different orders, the pairs follow that order and not any closer resemblance.

The ordering needs attention as well. `compare_rows` decides by change, then name, then dimensions, so two rows of one key with the same change compare equal, and its comment calling the order total is not true for them. `std::sort` leaves the relative order of such rows unspecified. `std::stable_sort` keeps them as they were joined: rows from `next` first, in its order, then the leftover base groups in theirs. That needs no extra tie-break field in `DiffRow`.

Reports whose keys are all distinct get the same result as before. Each key then has at most one entry, `equal_range` finds what `find` found, and no two rows tie completely, so the stable sort produces the same sequence. Reports that come from the query engine probably always have distinct keys, since it groups by that very key. The case therefore matters mainly for callers that assemble a `QueryReport` themselves and hand it to the public `diff_results`. The cost stays at a logarithmic lookup per group, plus whatever temporary buffer the stable sort takes.

A test should compare a report with two equal keys against itself under a threshold, expecting two `Same` rows and `regressed()` false. A second should drop one of the pair from `next` and expect one `Same` and one `Gone` row. A third should give `next` one more equal group than `base` and expect the extra one to be `New`, which already holds today. It is also worth using two leftover base groups with equal cycles but different work cycles, to pin down that tied rows keep report order.

@@ -128,7 +128,9 @@
 std::strong_ordering compare_rows(DiffOrder order, const DiffRow& left,
                                   const DiffRow& right) {
   // The arguments are swapped so that the larger change compares as less and sorts first. The name
-  // and dimension tie-breaks make the order total, so the rows come out the same on every run.
+  // and dimension tie-breaks tell rows of different groups apart. Two rows that share both and
+  // moved equally compare equal, so the caller sorts stably to keep those in the order they were
+  // joined.
   const std::strong_ordering by_change =
       order == DiffOrder::RelativeChange
           ? compare_relative(right.phase_cycles, left.phase_cycles)
@@ -159,9 +161,11 @@
 
 }  // namespace
 
-// Indexes the base groups by (name, dimensions) through pointers into `base`. Each matched next
-// group is erased from the index, so what remains are the base-only groups. A second base group
-// with an equal key is not inserted, so it gets no row.
+// Indexes the base groups by (name, dimensions) through pointers into `base`. Each matched base
+// group is erased from the index, so what remains are the base-only groups. Groups of one report
+// with an equal key are matched by position: the first in `base` with the first in `next`, the
+// second with the second, and so on. Before the filter and the limit, every group of either report
+// is therefore in exactly one row.
 DiffReport diff_results(const QueryReport& base, const QueryReport& next,
                         const DiffOptions& options) {
   using Key =
@@ -173,7 +177,9 @@
     // Compares the dimension maps by value through the pointers, without copying them.
     return *left.second < *right.second;
   };
-  std::map<Key, const GroupSummary*, decltype(key_less)> in_base(key_less);
+  // A multimap inserts an equal key after those already present, so base groups with equal keys
+  // stay in report order.
+  std::multimap<Key, const GroupSummary*, decltype(key_less)> in_base(key_less);
   for (const GroupSummary& group : base.groups) {
     in_base.emplace(Key{group.name, &group.dimensions}, &group);
   }
@@ -183,23 +189,28 @@
   diff.show = options.show;
   diff.rows.reserve(base.groups.size() + next.groups.size());
   for (const GroupSummary& group : next.groups) {
-    const auto found = in_base.find(Key{group.name, &group.dimensions});
+    // find may return any of several equal keys; the range starts at the first unmatched one.
+    const auto [first, last] =
+        in_base.equal_range(Key{group.name, &group.dimensions});
     const GroupSummary* match = nullptr;
-    if (found != in_base.end()) {
-      match = found->second;
-      // Erasing here means a duplicate key in `next` finds nothing and becomes New.
-      in_base.erase(found);
+    if (first != last) {
+      match = first->second;
+      // Erases this one entry only, so the next group with an equal key takes the following base
+      // group, or becomes New when none is left.
+      in_base.erase(first);
     }
     diff.rows.push_back(join(match, &group, options.fail_above));
   }
   for (const auto& [key, group] : in_base) {
     diff.rows.push_back(join(group, nullptr, options.fail_above));
   }
-  // Sorts before counting, so regressed_groups follows the display order.
-  std::sort(diff.rows.begin(), diff.rows.end(),
-            [order = options.order](const DiffRow& left, const DiffRow& right) {
-              return compare_rows(order, left, right) < 0;
-            });
+  // Sorts before counting, so regressed_groups follows the display order. The sort is stable, so
+  // rows that compare equal stay in the order they were joined above.
+  std::stable_sort(
+      diff.rows.begin(), diff.rows.end(),
+      [order = options.order](const DiffRow& left, const DiffRow& right) {
+        return compare_rows(order, left, right) < 0;
+      });
   // group_count, regressed_groups and changed_count are taken before the filter and the limit, so
   // hidden rows still count toward the regression check.
   diff.group_count = diff.rows.size();
